Evaluating the Hessian of the Lagrangian always rewrites the row indices and column starts along with the values. The pattern depends only on the number of bodies, so a caller that evaluates the same chain repeatedly gets identical indices each time and still has to supply writable arrays for them. Allow a values-only call of evaluateLagrangianHessian: when both ir and jc of the output are null, fill pr alone, with the same values in the same order as a full call. Calls that pass all three arrays must keep working exactly as they do today.

evaluateLagrangianHessian walks the bodies in ascending order, takes each body's blocks from stream.next(b) and lets a ColumnWriter copy them out. The writer couples values and pattern tightly. Its put stores a value through pr and a row through ir in the same call, writeBody stores jc[row + k] at the top of every column, and the function finishes by storing jc[6 * n]. A caller therefore cannot get the numbers without also getting the indices.

The indices carry no new information after the first evaluation. The row passed to put is computed from b and r, and entry advances by a count that depends only on k and on which neighbouring bodies exist. Neither depends on the multipliers, the energy weight or the geometry. The function's header also says that the pattern is fixed by N. A host that keeps its sparse matrix between evaluations has good reason to refresh pr alone, especially if it treats the index arrays as shared or read-only once they are built.

The simplest example is a chain with one body. It has no partner and no neighbour blocks, so each of the six columns holds 6 rows and entry grows by 6 per column. With three real arrays, the present code writes 36 values, the rows 0 to 5 six times over, and the starts 0, 6, 12, 18, 24, 30 and 36. The new code writes exactly the same for that call.

If the same chain is evaluated with ir and jc null, the present code fails on the first column: it stores entry through jc[0], which is a null pointer, before any value has been written. With the change, the same call puts the 36 values into pr in the same order and touches neither index pointer. Since null index arrays are unusable today, giving them a meaning takes nothing away from a caller that passes valid ones.

I want the choice made once per call and not once per entry. The writer already has a compile-time switch, interior, whose comment explains that the six columns should become straight-line code. A runtime null test inside put would add a branch to every stored entry and work against that. So ColumnWriter gets a second template parameter, withPattern, and if constexpr drops the ir store, the jc store and the entry count when it is false. The row argument of put is then unused, so I mark it maybe_unused to avoid a warning.

The loop over the bodies has to exist for both settings, and I do not want two hand-written copies of it. It moves into a helper in the unnamed namespace, writeColumns, with withPattern as its first template parameter so that Index is still deduced from the output record. The public function keeps its signature and only picks between writeColumns<false> and writeColumns<true>. The explicit instantiations need no attention, because instantiating the public function for an index type also instantiates both helpers for that type.

There are two obvious alternatives. A separately named values-only function would be more explicit, but it would need a declaration in the header, while the output record can already express the request through its pointers. Letting callers pass scratch index arrays is what they have to do now, and it keeps both the wasted stores and the storage. The price of my approach is a second instantiation of the writer per index type, which I accept because the writer is small.

The values-only path is taken only when ir and jc are both null. If just one of them is null, the call goes to the full path and is as invalid as it is today. I prefer that to silently skipping one array, because a single null pointer looks more like a mistake than a request. A comment above the public function states the rule, and the opening comment of the file needs a sentence too, since it describes pr, ir and jc as always written.

The numbers themselves do not depend on the choice. Both settings construct the HessianStream from the same arguments, call next for b from 0 to N-1 and use the same split between writeBody<true> and writeBody<false>. The pr store in put stays unconditional, so its position in the array is the same as before. The KKT assembly takes its blocks from HessianStream::next directly, and I leave that function alone.

A test should evaluate one chain twice, first with all three arrays and then with ir and jc null, and compare the two pr arrays element by element on finite inputs. Four bodies make a useful small case: with N = 4, b + 3 < n holds for body 0, so partner blocks appear, but no body is interior. Seven bodies add the first interior one, b = 3, and so cover writeBody<true>. The full call should also still produce the same rows and starts, including the final jc[6 * n], and one more index type besides int is worth running through the values-only path.

@@ -2,7 +2,8 @@
 // pair b and the terminal blocks of body b are added into a small window of
 // blocks (chain/hessian_stream.h), then body b's six columns are written
 // out, all in ascending order, so that pr, ir and jc are each written
-// strictly in sequence.
+// strictly in sequence. The pattern is fixed by N, so a caller that already
+// holds it may leave ir and jc null and have pr alone written.
 #include "chain/lagrangian_hessian.h"
 
 #include "chain/contact_hessian.h"
@@ -75,17 +76,22 @@
 // the neighbour block of link b-1 (rotation columns only), the diagonal block,
 // the transposed neighbour block of link b, the transposed partner block of
 // pair b. Values, rows and column starts are written strictly in sequence.
-template <typename Index>
+// Without `withPattern` only the values are: ir and jc are never touched and
+// entry stays as it was. The choice is made at compile time, so that neither
+// form tests for it at every entry.
+template <typename Index, bool withPattern>
 struct ColumnWriter {
     double* __restrict pr;
     Index* __restrict ir;
     Index* __restrict jc;
     Index entry;
 
-    void put(double value, std::int32_t row)
+    void put(double value, [[maybe_unused]] std::int32_t row)
     {
         *pr++ = value;
-        *ir++ = static_cast<Index>(row);
+        if constexpr (withPattern) {
+            *ir++ = static_cast<Index>(row);
+        }
     }
 
     // `interior` promises bodies b-3 .. b+3 all exist, so that the pattern
@@ -105,7 +111,9 @@
         const std::int32_t row = 6 * b;
 #pragma GCC unroll 6
         for (int k = 0; k < 6; ++k) {
-            jc[row + k] = entry;
+            if constexpr (withPattern) {
+                jc[row + k] = entry;
+            }
             if (partnerBefore) {
 #pragma GCC unroll 6
                 for (int r = 0; r < 6; ++r) {
@@ -134,21 +142,23 @@
                     put(after[6 * r + k], row + 18 + r);
                 }
             }
-            entry = static_cast<Index>(entry + 6 * (1 + partnerBefore + partnerAfter) +
-                                       (k >= 3 ? 3 * (neighbourBefore + neighbourAfter) : 0));
+            if constexpr (withPattern) {
+                entry = static_cast<Index>(entry + 6 * (1 + partnerBefore + partnerAfter) +
+                                           (k >= 3 ? 3 * (neighbourBefore + neighbourAfter) : 0));
+            }
         }
     }
 };
 
-}  // namespace
-
-template <typename Index>
-void evaluateLagrangianHessian(const ChainInputs& inputs, const double* multipliers, double energyWeight,
-                               const SparseColumns<Index>& hessian)
+// The columns of all bodies in turn: values, rows and column starts, or the
+// values alone without `withPattern`.
+template <bool withPattern, typename Index>
+void writeColumns(const ChainInputs& inputs, const double* multipliers, double energyWeight,
+                  const SparseColumns<Index>& hessian)
 {
     const std::int32_t n = inputs.bodyCount;
     detail::HessianStream stream(inputs, multipliers, energyWeight);
-    ColumnWriter<Index> writer{hessian.pr, hessian.ir, hessian.jc, 0};
+    ColumnWriter<Index, withPattern> writer{hessian.pr, hessian.ir, hessian.jc, 0};
     for (std::int32_t b = 0; b < n; ++b) {
         const detail::BodyHessian blocks = stream.next(b);
         if (b >= 3 && b + 3 < n) {
@@ -157,7 +167,24 @@
             writer.template writeBody<false>(blocks, b, n);
         }
     }
-    hessian.jc[6 * n] = writer.entry;
+    if constexpr (withPattern) {
+        hessian.jc[6 * n] = writer.entry;
+    }
+}
+
+}  // namespace
+
+// With ir and jc both null only pr is filled, in the same order as with them:
+// for callers that keep the pattern of an earlier call with the same N.
+template <typename Index>
+void evaluateLagrangianHessian(const ChainInputs& inputs, const double* multipliers, double energyWeight,
+                               const SparseColumns<Index>& hessian)
+{
+    if (hessian.ir == nullptr && hessian.jc == nullptr) {
+        writeColumns<false>(inputs, multipliers, energyWeight, hessian);
+    } else {
+        writeColumns<true>(inputs, multipliers, energyWeight, hessian);
+    }
 }
 
 // Every standard integer type a host may use for its sparse indices.
